A file whose modification time has been set ahead of the clock, as when an archive is unpacked that was made on a machine running fast, counts as freshly changed until the clock has passed that time. Its identity stays unsettled for hours or days although nothing touches it, and the wait reported until it settles is just as long. Such a file should settle a few seconds after it was really put in place, and the reported wait should agree. Files with ordinary or backdated modification times must settle exactly when they do today.

An identity is settled when a later change of the content is bound to show in it. IdentityOfStatus decides this from one value: it subtracts ModifiedNs from the current time and asks whether the difference exceeds SettledAfterNs, which is three seconds. TimeUntilSettled makes the same calculation from the other side, adding SettledAfterNs to ModifiedNs and subtracting the current time. Both treat the modification time as the moment of the last write.

That assumption fails because any program may set a modification time. Unpackers and copy tools do so routinely to preserve the date of the source. If that date lies ahead of the local clock, the subtraction gives a negative number, and the file is unsettled until the clock has passed the date by three seconds. The cost falls on callers: an unsettled identity means that only the bytes can tell whether the file is the same. The code for the other languages also keeps the longest wait among its files, so a single file dated ahead determines that wait.

The information needed to do better is already in the identity. ChangedNs comes from st_ctim, which the system sets itself at a write and also when someone sets the modification time. On an ordinary file system a program cannot choose its value. A file dated ahead therefore has a change time that records when it was really put in place, while its modification time is later than that.

I take the older of the two time stamps as the one that decides. This is sound because operator== compares both ModifiedNs and ChangedNs, so it is enough that a later write moves one of them. Once either stamp is more than three seconds old, a new write gives that stamp another value and the identities differ. The rule now depends on that comparison, so I state this in a comment at operator==, where someone might otherwise drop one of the two fields as redundant.

Take a clock at 1,000 seconds and a file unpacked at 990 with a modification time of 4,600. Under the present lines the difference is minus 3,600 seconds, so Settled is false, and TimeUntilSettled returns 3,603,001 milliseconds, a little over an hour. Under the new lines the older stamp is 990, the file settles at 993, and at 1,000 Settled is true, so there is no wait at all. If the identity is taken at 991 instead, Settled is false and the wait is 2,001 milliseconds, which is correct, because a second write could still fall within the same time stamp.

An ordinary file behaves as before. If it is written at 999 and looked at when the clock says 1,000, both stamps are 999, Settled is false and the wait is 2,001 milliseconds under either version. A backdated file has a modification time older than its change time, so the older stamp is the modification time, which is the value used today. The comparison also stays strict: the current time being greater than stamp plus SettledAfterNs is the same condition as the difference being greater than SettledAfterNs.

I considered using the change time only while the modification time is ahead of the clock. That looks more cautious, but it gives inconsistent answers. A file put in place now and dated one second ahead would be promised as settled in three seconds, yet by then its modification time would be only two seconds in the past and the old rule would apply again. Taking the older stamp has no such switch, so a file that has settled stays settled while it is left alone, provided the clock is not set back. One limit remains: if both stamps are ahead, as with a file server whose clock runs fast, the file still waits for the older one. I keep that, since a local clock cannot tell how recent such a write is.

One case needs a guard. Some file systems may not keep a change time and report zero for it. The older stamp would then be zero, and a file written a moment ago would count as settled, which is the one mistake this check must not make. When ChangedNs is not positive, I therefore use ModifiedNs alone, as happens now.

The two calculations should not drift apart, so the moment of settling gets one helper that both use. It works on the nanosecond fields of TFileIdentity, so I let TimeNow return nanoseconds as well. Its value then compares directly with that moment, and the conversion happens in one place. The two FileIdentityOf functions still take the time before asking for the status, which matters because a change after that moment must not be taken for settled. In IdentityOfStatus the helper is called after both time fields are filled in.

A test should write a file, set its modification time an hour ahead, and check that its identity is unsettled at first with a wait of no more than about three seconds, then settled once that wait is over. A second case should set the modification time an hour back and expect the identity to be settled at once. A third should build an identity that is regular, was modified now and has a zero change time, and expect a wait of about three seconds.

@@ -29,24 +29,43 @@
 
 namespace {
 
-// A change older than this is past the granularity of the time stamps of any
-// file system (two seconds at the coarsest): a later change moves the time.
+// A time stamp older than this is past the granularity of any file system (two
+// seconds at the coarsest): a later change of the content moves it.
 constexpr qint64 SettledAfterNs = 3'000'000'000;
 
 qint64 Nanoseconds(const struct timespec& Time) {
   return qint64(Time.tv_sec) * 1'000'000'000 + Time.tv_nsec;
 }
 
-// The moment before a file's status is asked for: a change later than that
-// cannot be taken for settled.
-struct timespec TimeNow() {
+// The older of the two time stamps of a file. A write dates both, but a program
+// can set the modification time afterwards, even ahead of the clock (a file
+// unpacked with the time of a machine that runs fast); the change time is then
+// the moment of that setting. Both are part of the identity, so it is enough
+// that a later change moves the older one.
+qint64 OlderTimeNs(const TFileIdentity& Identity) {
+  // A file system that keeps no change time may give zero for it, which tells
+  // nothing: the modification time has to do.
+  if (Identity.ChangedNs <= 0)
+    return Identity.ModifiedNs;
+  return qMin(Identity.ModifiedNs, Identity.ChangedNs);
+}
+
+// The moment after which a file of this identity, left as it is, is settled.
+qint64 SettlesAtNs(const TFileIdentity& Identity) {
+  return OlderTimeNs(Identity) + SettledAfterNs;
+}
+
+// The time now, in nanoseconds as in an identity. For an identity it is taken
+// before the file's status is asked for: a change later than that cannot be
+// taken for settled.
+qint64 TimeNow() {
   struct timespec Now {};
   ::clock_gettime(CLOCK_REALTIME, &Now);
-  return Now;
+  return Nanoseconds(Now);
 }
 
-// The identity of the file that Info describes, asked for at Now.
-TFileIdentity IdentityOfStatus(const struct stat& Info, const struct timespec& Now) {
+// The identity of the file that Info describes, asked for at Now (nanoseconds).
+TFileIdentity IdentityOfStatus(const struct stat& Info, qint64 Now) {
   TFileIdentity Identity;
   Identity.Exists = true;
   // Only a regular file keeps what it held while its identity stays.
@@ -58,19 +77,22 @@
   Identity.Size = qint64(Info.st_size);
   Identity.ModifiedNs = Nanoseconds(Info.st_mtim);
   Identity.ChangedNs = Nanoseconds(Info.st_ctim);
-  Identity.Settled = Nanoseconds(Now) - Identity.ModifiedNs > SettledAfterNs;
+  // Both times are set by now: the older one decides.
+  Identity.Settled = Now > SettlesAtNs(Identity);
   return Identity;
 }
 
 } // namespace
 
+// Both times have to be compared: a file counts as settled as soon as a later
+// change is sure to move one of them (OlderTimeNs).
 bool operator==(const TFileIdentity& A, const TFileIdentity& B) {
   return A.Exists == B.Exists && A.Device == B.Device && A.Inode == B.Inode && A.Size == B.Size &&
          A.ModifiedNs == B.ModifiedNs && A.ChangedNs == B.ChangedNs;
 }
 
 TFileIdentity FileIdentityOf(const QString& FileName) {
-  const struct timespec Now = TimeNow();
+  const qint64 Now = TimeNow();
   struct stat Info {};
   if (FileName.isEmpty() || ::stat(QFile::encodeName(FileName).constData(), &Info) != 0)
     return {};
@@ -78,7 +100,7 @@
 }
 
 TFileIdentity FileIdentityOf(const QFile& Open) {
-  const struct timespec Now = TimeNow();
+  const qint64 Now = TimeNow();
   struct stat Info {};
   if (Open.handle() < 0 || ::fstat(Open.handle(), &Info) != 0)
     return {};
@@ -88,7 +110,7 @@
 std::optional<std::chrono::milliseconds> TimeUntilSettled(const TFileIdentity& Identity) {
   if (!Identity.Regular || Identity.Settled)
     return std::nullopt;
-  const qint64 LeftNs = Identity.ModifiedNs + SettledAfterNs - Nanoseconds(TimeNow());
+  const qint64 LeftNs = SettlesAtNs(Identity) - TimeNow();
   // Rounded up: at the moment it names, the file is settled.
   return std::chrono::milliseconds(qMax<qint64>(LeftNs, 0) / 1'000'000 + 1);
 }
